The mechanism loading tests only cover the simplest case. Each faulty object sits at the root of its scene, so nothing checks that the error for an object below a parent gives its whole path. The listed mechanism templates are only loaded, and no test puts them into a scene without changes.

Stages nest objects and use templates, so these tests should cover both. A bad value in a nested object must be refused with the file, the object's path and the field. Each listed template must also be usable below a parent, arriving with as many components and children as the template has.

These tests guard the loading of mechanism data, but they do so with scenes flatter than the ones a game uses. The refusal loop wraps `c.object` in square brackets and passes the result as the `objects` array, so the faulty object is always a root. The template test calls `loadTemplate` for each listed name and expects no exception, and that is all it asks of a template.

The first gap is in what the error says. The loop looks for "bad.json", for the object's own name and for the expected text. For a root, the name and the path are the same string, so the loop cannot tell a loader that reports paths from one that reports bare names. The loader's documented contract is that a fault names the file, the object path and the field. A stage may hold several objects with the same name under different parents, and there a bare name does not tell the author which one to fix.

The second gap is between loading a template and using it. A scene object with a `template` key starts as a copy of that template, so placing one runs the copying as well as the parsing. A component or child lost during that copy would leave `EveryMechanismTemplateLoads` passing, because it never looks at a copy. It helps the refusal tests too: if `fold_mechanism` is accepted with no values of its own, a refusal after setting `speed` to 0 can be put down to that value.

Both needs come down to building a scene from one object, sometimes below a parent. I therefore turn the `SceneValues` alias into a small fixture derived from `MechanismTest`, with `build` for the scene and `onStage` for the parent. The inherited `scene` helper does not fit, because it adds a main camera, uses a fixed source name and makes the result the active scene. `build` takes the source name as an argument and returns the scene without installing it, so still nothing is simulated. The refusal loop uses `build` as well, with "bad.json" as before, which leaves one place that knows how such a scene is put together.

For the path I add one test and leave the table's rows as they are. Running every row twice would mostly repeat checks of the individual values, while the question here is how the location is reported. I choose an object that uses a template and overrides one field, because it goes through copying, overriding and checking before the error is raised. That is probably the case in which a path is most easily lost.

As an example, take `Mech` with `speed` set to 0. Placed at the root, a message containing "bad.json", "Mech" and "speed" satisfies the loop. Placed under `Stage`, a message that said only "Mech" would still satisfy checks of that kind. The new test looks for "Stage/Mech", so the bare name fails it and the full path passes. I search for a substring and do not compare the whole message, so a leading slash or different wording around the path does no harm.

For the templates, take `launcher`. At present the test is done once `templates/mechanisms/launcher.json` loads. Afterwards it also builds a scene from "placed.json", in which an object named `Placed` with that template sits under `Stage`, then finds it by path and compares its component and child counts with those of the template's root. I compare against the loaded original and not against written numbers, so a later change to a template does not break the test. The counts cover the root object only and do not go further down the tree, which is enough to notice a component or child missing from the root of the copy.

One failing template must not hide the rest. The present `EXPECT_NO_THROW` records a failure and lets the loop go on, so the new body catches `std::exception` for each template and records its name and message. `ContentError` derives from `std::runtime_error`, so load faults land there, and so does the exception I throw when `Stage/Placed` is not found. Holding a reference to the template's root while the scene is built is safe, because loaded templates live as long as the runtime.

I keep both existing test names, so any filter that selects them still works. The comment about the missing camera and the source name moves to `build`, where it now applies, and the opening comment mentions placement as well as loading. The new expectations rest on the loader's documented behaviour, so a failure would probably point to a real fault in path reporting or template copying.

@@ -1,10 +1,12 @@
 /*
  * Guards the loading of mechanism data from both sides: broken values must be refused with a
- * useful message, and the listed templates must load without an exception. Nothing is simulated
+ * useful message, and the listed templates must load and be usable in a scene. Nothing is simulated
  * here; the outcome is decided while the content is being built, before any frame runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mechanisms/mechanism_fixture.hpp"
@@ -13,7 +15,18 @@
 namespace crease::test {
 namespace {
 
-using SceneValues = MechanismTest;
+class SceneValues : public MechanismTest {
+protected:
+    // Builds a scene of one root object directly and not through scene(), so no camera is added
+    // and `file` is the source name to look for in an error. The scene is not made active.
+    std::unique_ptr<Scene> build(const Json& object, const std::string& file) {
+        return runtime->content().buildScene({{"objects", Json::array({object})}}, file, "Built", 0);
+    }
+    // A root named "Stage" with the object as its only child.
+    static Json onStage(const Json& object) {
+        return {{"name", "Stage"}, {"children", Json::array({object})}};
+    }
+};
 
 // Values that would divide by zero or read past an array stop the scene from loading, with
 // the object and the field named.
@@ -47,13 +60,10 @@
          "nodes"},
     };
     for (const Case& c : cases) {
-        const std::string objects = std::string("[") + c.object + "]";
         try {
-            // The scene is built directly and not through the fixture's helper, so no camera is
-            // added and the source name "bad.json" can be looked for in the message. Reaching the
-            // next line means the value was accepted, which is recorded as a failure without
-            // ending the loop.
-            runtime->content().buildScene({{"objects", Json::parse(objects)}}, "bad.json", "Bad", 0);
+            // Reaching the line after this call means the value was accepted, which is recorded as
+            // a failure without ending the loop.
+            build(Json::parse(c.object), "bad.json");
             ADD_FAILURE() << "loaded: " << c.object;
         } catch (const ContentError& e) {
             const std::string what = e.what();
@@ -66,13 +76,38 @@
     }
 }
 
+// Below a parent the error gives the object's whole path, since a stage may use one name twice.
+TEST_F(SceneValues, BadValueBelowAParentIsNamedByItsPath) {
+    const Json mech = Json::parse(R"({"name": "Mech",
+        "template": "templates/mechanisms/fold_mechanism.json",
+        "components": [{"type": "MovingMechanism", "speed": 0}]})");
+    try {
+        build(onStage(mech), "nested.json");
+        ADD_FAILURE() << "loaded: " << mech.dump();
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        for (const char* part : {"nested.json", "Stage/Mech", "speed"})
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+    }
+}
+
 TEST_F(SceneValues, EveryMechanismTemplateLoads) {
     // This list is written by hand, so a new template is covered only once its name is added here.
     for (const char* t : {"launcher", "launched_slime", "splash", "picking_mole", "jumping_mole",
                           "patrolling_platform", "fold_mechanism", "fold_mechanism_spikes", "warp_platform",
                           "switch", "conveyor", "ground_dust", "rolling_ball", "pointer"}) {
-        EXPECT_NO_THROW(runtime->content().loadTemplate(std::string("templates/mechanisms/") + t + ".json"))
-            << t;
+        const std::string file = std::string("templates/mechanisms/") + t + ".json";
+        try {
+            const GameObject& original = *runtime->content().loadTemplate(file).root;
+            // Placed with no values of its own, the copy must be accepted and lose nothing.
+            const auto built = build(onStage({{"name", "Placed"}, {"template", file}}), "placed.json");
+            const GameObject* copy = built->find("Stage/Placed");
+            if (copy == nullptr) throw std::runtime_error("no object Stage/Placed");
+            EXPECT_EQ(copy->components().size(), original.components().size()) << t;
+            EXPECT_EQ(copy->childCount(), original.childCount()) << t;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << t << ": " << e.what();
+        }
     }
 }
 
